Listing VD, PD and array configuration with `get` does work for each record that does not depend on the record. For each VD it looks up the current adapter and its advanced feature bits again, although they are the same for the whole listing, and each record of any kind is handed to its printer through a type-erased call. Listings can be long, so this work should be done once per listing or avoided, leaving per-record time for the record itself. The printed text, the order of lines and the returned statuses must stay exactly as they are.

The per-record path of `get` is the loop in `list_records`, which calls `show(page.record(i))` for each record of a page. `show` arrives as a `const std::function<void(const Record&)>&`, so each record costs an indirect call that the compiler can rarely see through. The loop condition also calls `page.returned()` again on each pass. That function compares the count in the query header with the number of records asked for, and the opaque print calls in the loop body probably stop the compiler from keeping the result.

The VD listing adds more. Its lambda calls `adv_features()` to choose between the labels "restore:" and "cache mode:", then calls `cache_mode`, which fetches the same bits again. It then calls `adapter_id()` for the OEM key query. None of these values depends on the VD being printed. They belong to the adapter selected in the shell, and nothing in the lambda selects another adapter.

For the dispatch, I make the two callbacks template parameters of `list_records`. The function is already a template on `Record`, and each call passes a lambda, so `Show` and `OnFailure` are deduced and the callers keep naming only the record type. The alternative is to keep `std::function` and hand over a whole page at a time, but then each printer would need its own loop and its own blank line after a record. `on_failure` runs at most once per listing and gains practically nothing. I change it too so that both callbacks are passed the same way and this file no longer needs `<functional>` for itself. `page_through` still takes `std::function` parameters, but those are called once per page, so I leave that interface alone.

For the VD values, I read the adapter id and the feature bits once at the top of `show_vds` and pass the bits to `cache_mode` as an argument. `cache_mode` could instead keep them in a static variable, but that would go stale if another adapter were selected later in the same process. Locals of `show_vds` live for exactly one listing, which is the right lifetime. The label is chosen there as well and held as a `std::string_view`, the type `print_label` takes, so its length is not measured again for each VD.

Take a page of 32 VDs. Under the present lines the record handler calls `adv_features()` 64 times, twice per VD, and `adapter_id()` 32 times. Under the new lines `show_vds` calls each once, before the listing starts, and the record handler calls neither. On an adapter with `QX_ADV_HYBRID_SWITCH` and a masked cache code of 1, both versions print the label "restore:" and the value "On ", including its trailing space. Without that bit, and with at least one VD cache available, `QX_VD_CACHE_WRITE_BACK` gives "cache mode:" and "On " both before and after.

The lambdas capture by reference, which is safe because `list_records` calls them before it returns and stores them nowhere. Holding the page's count in a local is equally safe: the printers receive a copy of the record, and the OEM query writes to its own request, so neither touches the list buffer. A page with no records still runs the loop zero times. A listing of one VD with `-i` follows the same path and simply saves less.

I do not expect the OEM key query to get cheaper. It is a library call whose answer belongs to one VD, so it has to stay in the lambda, and together with writing the output it probably dominates the time of a VD listing. The gain here is in the shell's own share of the work, and it grows with the number of records.

Since the output must not change, a test should compare whole listings rather than look for speed. The useful VD cases are a hybrid-switch adapter, an adapter with both `QX_ADV_NO_VD_WRITE_CACHE` and `QX_ADV_NO_VD_READ_CACHE`, one with only one of those two bits, and one with none of them. Running the VD listing on two adapters with different feature bits in one process would also confirm that the values are read afresh for each listing. PD and array listings deserve one multi-record check each, because they go through the same changed loop.

@@ -1,7 +1,6 @@
 // `get`: the configuration of PDs, VDs, arrays and adapters as the library
 // reports it, the driver's power mode and the media-patrol schedule.
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -69,12 +68,13 @@
 uint32_t adv_features() { return shell::current_adapter_info().adv_features; }
 
 // Pages through one kind of configuration record: the one object `id`, or
-// all of them. `on_failure` reports a failed call; `none_found` is printed
-// when the first answer holds no record.
-template <class Record>
+// all of them. `show` prints one record and `on_failure` reports the status
+// of a failed call; `none_found` is printed when the first answer holds no
+// record. `show` runs for every record, so the callables are taken by their
+// own types and can be called directly.
+template <class Record, class Show, class OnFailure>
 uint8_t list_records(std::optional<uint16_t> id, uint8_t (*call)(uint8_t, QX_QUERY_HEADER*),
-                     const char* none_found, const std::function<void(const Record&)>& show,
-                     const std::function<void(uint8_t)>& on_failure) {
+                     const char* none_found, const Show& show, const OnFailure& on_failure) {
   // The page size comes from the adapter's max_buffer_kb. If the allocation fails, kNoResource is
   // returned without calling on_failure.
   shell::ListBuffer<Record> buffer;
@@ -91,7 +91,8 @@
           if (none_found != nullptr) shell::print_text(none_found);
           return shell::stop_listing(kOk);
         }
-        for (size_t i = 0; i < page.returned(); ++i) {
+        const size_t count = page.returned();
+        for (size_t i = 0; i < count; ++i) {
           show(page.record(i));
           shell::print_text("\n");
         }
@@ -137,8 +138,8 @@
 // On hybrid-switch adapters the code reads as off (0) or on (1). An adapter without both VD write
 // and read cache shows Not support. Otherwise write-back, write-through and auto map to On, Off
 // and Auto, and any other code prints an empty value. The trailing spaces are part of each value.
-const char* cache_mode(uint8_t code) {
-  const uint32_t adv = adv_features();
+// `adv` holds the adapter's advanced feature bits, which the caller reads once per listing.
+const char* cache_mode(uint32_t adv, uint8_t code) {
   if (adv & QX_ADV_HYBRID_SWITCH) return code == 0 ? "Off " : code == 1 ? "On " : "Unknown ";
   if ((adv & QX_ADV_NO_VD_WRITE_CACHE) && (adv & QX_ADV_NO_VD_READ_CACHE)) return "Not support ";
   switch (code) {
@@ -150,20 +151,24 @@
 }
 
 uint8_t show_vds(uint16_t id) {
+  // The adapter, its feature bits and the label are the same for every VD, so they are settled
+  // once, outside the lambda, and captured by reference for every record.
+  const uint8_t adapter = adapter_id();
+  const uint32_t adv = adv_features();
+  // Hybrid-switch adapters label the same cache bits as restore.
+  const std::string_view cache_label = (adv & QX_ADV_HYBRID_SWITCH) != 0 ? "restore:" : "cache mode:";
   return list_records<QX_VD_CONFIG>(
       id == kAllIds ? std::nullopt : std::optional<uint16_t>(id), QX_LD_GetConfig, "\nNo VD is found\n",
-      [](const QX_VD_CONFIG& r) {
+      [&](const QX_VD_CONFIG& r) {
         shell::print_label_num(kWidth, "virtual disk id:", r.vd_id);
-        // Hybrid-switch adapters label the same cache bits as restore.
-        const bool hybrid = (adv_features() & QX_ADV_HYBRID_SWITCH) != 0;
-        shell::print_label(kWidth, hybrid ? "restore:" : "cache mode:", cache_mode(r.cache_flags & QX_VD_CACHE_POLICY_MASK));
+        shell::print_label(kWidth, cache_label, cache_mode(adv, r.cache_flags & QX_VD_CACHE_POLICY_MASK));
         // The key line appears only when the OEM key query succeeds, and a failed query is silent.
         // The words are printed in the order key[1]_key[0]:key[2], each as eight hex digits.
         QX_DISK_OEM_DATA request{};
         request.length = QX_OEM_DISK_LENGTH;
         request.device_id = r.vd_id;
         request.sub_request = QX_OEM_DISK_KEY;
-        if (QX_VD_OEMData(adapter_id(), &request) == kOk)
+        if (QX_VD_OEMData(adapter, &request) == kOk)
           shell::print("Key                     %08x_%08x:%08x\n", request.key[1], request.key[0], request.key[2]);
       },
       [id](uint8_t status) { shell::print("\nVD %d is invalid (error %d: %s)\n", id, status, status_text(status)); });
